The five event sounds are awkward and risky to tune. Each one is a run of calls with long rows of bare numbers, so a decay in seconds and a resonance in hertz can be swapped and the program still compiles, producing a wrong sound. Each sound also repeats the same steps of allocating, mixing and normalising by hand.

Make every sound a single description of its length, its peak and its events in order. Mixing up a time, a frequency and a motor speed should fail to compile. The generated samples must stay exactly as they are today.

Each sound function currently does three jobs at once. It allocates a buffer with `silence`, mixes events into it with `addClick` and `addMotor`, and finishes with `normalise` before returning the buffer. Only the events and their numbers differ between the five functions, yet the sequence is written out five times, and a new sound that forgets `normalise` would still compile and return samples at an arbitrary level.

The larger problem is the parameter lists. `addClick` takes four doubles in a row (`at`, `amplitude`, `resonance` and `decay`) followed by a seed. `addMotor` takes five doubles in a row before its seed. A call such as `addMotor(out, 0.03, 0.9, 4, 25, 0.6, 8)` mixes seconds, rotations per second and a plain gain, and nothing at the call says which number is which.

A concrete slip shows why this matters. The relay click in `startSound` passes 2600 as the resonance and 0.006 as the decay. If I swap those two, the call still compiles. The decay becomes 2600 s, so `n` becomes enormous, and only the `start + i < out.size()` test ends the loop. The result is noise that barely decays across the whole buffer, with a resonance of 0.006 Hz. No diagnostic appears, and the mistake is found only by listening.

So I want the unit to be part of the type. A small `Quantity` template with an explicit constructor gives me `Seconds`, `Hertz` and `Rps` as three distinct types that hold one double each. With `Click` holding `Seconds at`, `Hertz resonance` and `Seconds decay`, the swapped relay click no longer compiles, because a `Seconds` does not convert to a `Hertz`. A bare 0.006 in either place is rejected as well, since the constructor is explicit.

The explicit constructor is essential rather than decorative. If `Quantity` were a plain aggregate, brace elision would let a bare number initialise the inner double, and `Click{0.0, 1.0, 0.006, 2600.0, 7}` would slip through again. With a user-provided constructor, every time, frequency and motor speed in a description has to carry its unit, which also makes the rows readable.

I considered naming the fields at the point of use with designated initialisers, but those are a C++20 feature in standard C++, and I do not want to raise the language level for a tool like this. Column comments above rows of bare numbers would document the order without enforcing it. Unit types give both a label and a check. Amplitude and peak stay plain doubles, because they are dimensionless gains.

For the repeated sequence, I describe a sound as a `Sound` value with a length, a peak and a list of events, and let one `render` function allocate, mix and normalise. The sound functions then contain only what distinguishes them. `runSound` still needs its loop for the evenly spaced clicks, so it builds the description first and pushes a `Click` into the event list on each pass.

The event list could have been two lists, one for motors and one for clicks. I reject that because the order of mixing would then be fixed inside `render`, whereas today `startSound` mixes its click before its motor and `stopSound` mixes its motor before its click. Where two events overlap, a compiler that fuses the multiply and the add may round the last bit differently when the order changes. A single `std::vector<std::variant<Click, Motor>>` keeps each sound's present order, and a description reads in the order in which it is mixed.

`std::variant` and `std::visit` need C++17. The build probably uses that level already, but this still has to be checked before merging. The two adders become overloads of `addEvent`, so the visitor is one generic lambda that forwards to the right overload. An inheritance hierarchy with a virtual mixing method would also work, but it would need heap allocation and would buy nothing for two fixed kinds of event.

The conversion from seconds to a sample index is repeated as `size_t(x * kSampleRate)` for the buffer length, the click's start, the click's duration and both ends of the motor. I put it in `samplesIn`, which takes a `Seconds` and truncates in the same way. The click's duration needs some care: today it is `decay * 6 * kSampleRate`, evaluated from left to right. Passing `Seconds(decay * 6)` keeps that grouping, because the product with 6 is formed first and the sample rate is applied afterwards.

The second click of `cipherSound` is a good check. Today it starts at 0.026 s, and 0.026 times 22050 is 573.3, so `start` is 573. Its decay of 0.004 s gives 529.2, so `n` is 529. Under the new description, `Click{Seconds(0.026), 0.7, Hertz(3600), Seconds(0.004), 2}` goes through `samplesIn` and gives the same 573 and 529, with the same seed of 2. The buffer length of 0.09 s still truncates from 1984.5 to 1984 samples.

The same holds for a motor. In `stopSound` the hum ends at 0.62 s and the final click begins at 0.62 s, and both truncate to sample 13671, so the two still meet without overlapping. The upper end is still limited by `std::min` with the buffer size, so a motor described past the end is cut off as before. Inside both adders I unpack the fields into plain doubles named `amplitude`, `resonance`, `decay`, `rpsStart` and `rpsEnd`, which leaves the synthesis arithmetic itself untouched.

Nothing changes for callers. The artwork tool passes the result of each sound function straight to `waveFile`, and those functions keep their names, empty parameter lists and return type. The new types live in the anonymous namespace, since nobody outside needs to describe a sound.

A test should pin down that the output is unchanged: the packed bytes of all five sounds, compared with the bytes produced before the rewrite on the same platform and compiler. The lengths are worth checking separately, for example 1984 samples for `cipherSound`, and so is the largest magnitude, which should be 0.6 for that sound to within rounding. The type safety can be checked by temporarily swapping a `Hertz` and a `Seconds` and confirming that the build fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace artwork {
 
@@ -19,17 +20,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<double> silence(double seconds) {
-    // The length is truncated to whole samples; 0.09 s at 22050 Hz gives 1984 samples.
-    return std::vector<double>(size_t(seconds * kSampleRate), 0.0);
-}
-
-// A mechanical click at `at` seconds: a burst of noise through a resonance, decaying
+// A number tied to its unit. The constructor is explicit, so neither a bare number nor a quantity
+// in another unit compiles where this unit is expected.
+template <typename Unit>
+struct Quantity {
+    explicit constexpr Quantity(double v) : value(v) {}
+    double value;
+};
+
+using Seconds = Quantity<struct SecondsUnit>;
+using Hertz = Quantity<struct HertzUnit>;
+using Rps = Quantity<struct RpsUnit>; // rotations per second
+
+// One mechanical click.
+struct Click {
+    Seconds at;
+    double amplitude;
+    Hertz resonance;
+    Seconds decay;
+    std::uint32_t seed;
+};
+
+// A stretch of motor hum whose speed runs evenly from rpsStart to rpsEnd.
+struct Motor {
+    Seconds from;
+    Seconds to;
+    Rps rpsStart;
+    Rps rpsEnd;
+    double amplitude;
+    std::uint32_t seed;
+};
+
+// A whole sound: its length, its peak after normalising, and its events in mixing order.
+struct Sound {
+    Seconds length;
+    double peak;
+    std::vector<std::variant<Click, Motor>> events;
+};
+
+size_t samplesIn(Seconds time) {
+    // Truncated to whole samples; 0.09 s at 22050 Hz gives 1984 samples.
+    return size_t(time.value * kSampleRate);
+}
+
+// A mechanical click at `click.at`: a burst of noise through a resonance, decaying
 // within a few milliseconds, and a short body tone under it.
-void addClick(std::vector<double>& out, double at, double amplitude, double resonance, double decay,
-              std::uint32_t seed) {
-    Random random(seed);
-    const size_t start = size_t(at * kSampleRate);
+void addEvent(std::vector<double>& out, const Click& click) {
+    const double amplitude = click.amplitude;
+    const double resonance = click.resonance.value;
+    const double decay = click.decay.value;
+    Random random(click.seed);
+    const size_t start = samplesIn(click.at);
     // A two-pole resonator excited by decaying noise.
     const double r = std::exp(-kTwoPi * 400.0 / kSampleRate);
     const double c = 2 * r * std::cos(kTwoPi * resonance / kSampleRate);
@@ -37,7 +78,7 @@
     double y2 = 0;
     // Runs for six decay time constants, after which the envelope is below e^-6, about 0.25%. A
     // decay of 0.004 s gives 529 samples.
-    const size_t n = size_t(decay * 6 * kSampleRate);
+    const size_t n = samplesIn(Seconds(decay * 6));
     for (size_t i = 0; i < n && start + i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         const double envelope = std::exp(-t / decay);
@@ -54,11 +95,13 @@
 
 // A motor's hum between two speeds: the rotation's fundamental and harmonics, with
 // the rattle of the mechanism at the rotation rate.
-void addMotor(std::vector<double>& out, double from, double to, double rpsStart, double rpsEnd,
-              double amplitude, std::uint32_t seed) {
-    Random random(seed);
-    const size_t a = size_t(from * kSampleRate);
-    const size_t b = std::min(out.size(), size_t(to * kSampleRate));
+void addEvent(std::vector<double>& out, const Motor& motor) {
+    const double rpsStart = motor.rpsStart.value;
+    const double rpsEnd = motor.rpsEnd.value;
+    const double amplitude = motor.amplitude;
+    Random random(motor.seed);
+    const size_t a = samplesIn(motor.from);
+    const size_t b = std::min(out.size(), samplesIn(motor.to));
     double phase = 0;
     double rattlePhase = 0;
     double noise = 0;
@@ -95,52 +138,53 @@
     }
 }
 
+// Mixes the events into a silent buffer in the order listed, then normalises the result.
+std::vector<double> render(const Sound& sound) {
+    std::vector<double> out(samplesIn(sound.length), 0.0);
+    for (const auto& event : sound.events)
+        std::visit([&out](const auto& e) { addEvent(out, e); }, event);
+    normalise(out, sound.peak);
+    return out;
+}
+
 } // namespace
 
 std::vector<double> cipherSound() {
-    auto out = silence(0.09);
-    addClick(out, 0.000, 0.9, 3200, 0.004, 1);
-    addClick(out, 0.026, 0.7, 3600, 0.004, 2);
-    addClick(out, 0.052, 0.8, 4100, 0.005, 3);
-    normalise(out, 0.6);
-    return out;
+    return render(Sound{Seconds(0.09), 0.6,
+                        {Click{Seconds(0.000), 0.9, Hertz(3200), Seconds(0.004), 1},
+                         Click{Seconds(0.026), 0.7, Hertz(3600), Seconds(0.004), 2},
+                         Click{Seconds(0.052), 0.8, Hertz(4100), Seconds(0.005), 3}}});
 }
 
 std::vector<double> plainSound() {
-    auto out = silence(0.07);
-    addClick(out, 0.002, 1.0, 1900, 0.006, 4);
-    addClick(out, 0.010, 0.35, 700, 0.010, 5);
-    normalise(out, 0.55);
-    return out;
+    return render(Sound{Seconds(0.07), 0.55,
+                        {Click{Seconds(0.002), 1.0, Hertz(1900), Seconds(0.006), 4},
+                         Click{Seconds(0.010), 0.35, Hertz(700), Seconds(0.010), 5}}});
 }
 
 std::vector<double> runSound() {
-    auto out = silence(1.9);
-    addMotor(out, 0.0, 1.9, 24, 25, 0.5, 6);
+    Sound sound{Seconds(1.9), 0.5,
+                {Motor{Seconds(0.0), Seconds(1.9), Rps(24), Rps(25), 0.5, 6}}};
     // Eleven clicks, 0.163 s apart from 0.15 s. The seed is the time in milliseconds, so each
     // click gets its own noise.
     for (double t = 0.15; t < 1.8; t += 0.163)
-        addClick(out, t, 0.25, 2100, 0.005, std::uint32_t(t * 1000));
-    normalise(out, 0.5);
-    return out;
+        sound.events.push_back(
+            Click{Seconds(t), 0.25, Hertz(2100), Seconds(0.005), std::uint32_t(t * 1000)});
+    return render(sound);
 }
 
 std::vector<double> startSound() {
-    auto out = silence(0.9);
-    addClick(out, 0.0, 1.0, 2600, 0.006, 7);
     // The relay click first, then the motor speeding up from 4 to 25 rps.
-    addMotor(out, 0.03, 0.9, 4, 25, 0.6, 8);
-    normalise(out, 0.55);
-    return out;
+    return render(Sound{Seconds(0.9), 0.55,
+                        {Click{Seconds(0.0), 1.0, Hertz(2600), Seconds(0.006), 7},
+                         Motor{Seconds(0.03), Seconds(0.9), Rps(4), Rps(25), 0.6, 8}}});
 }
 
 std::vector<double> stopSound() {
-    auto out = silence(0.7);
     // The motor slows from 25 to 3 rps, and the final click starts just as its fade-out ends.
-    addMotor(out, 0.0, 0.62, 25, 3, 0.6, 9);
-    addClick(out, 0.62, 1.0, 2300, 0.006, 10);
-    normalise(out, 0.55);
-    return out;
+    return render(Sound{Seconds(0.7), 0.55,
+                        {Motor{Seconds(0.0), Seconds(0.62), Rps(25), Rps(3), 0.6, 9},
+                         Click{Seconds(0.62), 1.0, Hertz(2300), Seconds(0.006), 10}}});
 }
 
 QByteArray waveFile(const std::vector<double>& samples) {
